The receiver model options of varnol-signal and varnol-decode take bare numbers only. A long-wave carrier has to be typed as 77500, a short AGC release as 0.5, and a level as a fraction, although receivers and web receivers usually state these in kHz, milliseconds and decibels. Let the tone and `--filter` accept Hz or kHz after the number, `--agc` and `--fade-period` accept ms, s or min, and `--level` accept dB relative to full scale, so that `77.5kHz`, `500ms` and `-20dB` work. Bare numbers must keep their present meaning and limits, and the help text should explain the units.

Today `ParseReceiverModelOption` sends the value of every numeric option straight through `ParseDouble`, and anything that function refuses ends in the message "cannot read the number". `ParseDouble` is documented as decimal only, so a suffix is refused: `--tone 77.5kHz` gives "cannot read the number '77.5kHz' for --tone", and `--level -20dB` fails the same way. The user has to convert by hand, and a slip of a factor of ten in a level may still fall within the permitted range and go unnoticed.

The strictness of `ParseDouble` is useful and I want to keep it. It is shared by the command-line tools, so teaching it about units would probably let a suffix through in options where it means nothing. The knowledge of which unit belongs to which option lives here, next to the range checks, so the unit handling belongs here too.

I therefore put a small helper, `NumberBefore`, in the anonymous namespace. It checks that the value ends with a given suffix and hands the part before it to `ParseDouble`. Three short functions build on it: `ParseFrequency`, `ParseSeconds` and `ParseLevel`. Each one falls back to `ParseDouble` on the whole value, so a bare number takes the same path as before and yields the same result. `ParseOptionNumber` picks the right function by option name, and the single call in `ParseReceiverModelOption` changes to it.

Some suffixes end in others: "kHz" ends in "Hz", and "ms" ends in "s". The longer one is tried first, but the result does not depend on that order. If "Hz" were tried on `77.5kHz`, the remaining text would be `77.5k`, which `ParseDouble` refuses, and the search would go on. That makes the code harder to break when somebody reorders the lines.

With the new lines `77.5kHz` becomes 77.5 times 1000, which is 77500, exactly what `--tone 77500` gives. `500ms` for `--agc` becomes 0.5. I divide milliseconds by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form, while the quotient of two exactly represented numbers is correctly rounded. So `50ms` equals the literal 0.05 and passes the lower limit of `--agc` instead of possibly missing it by a rounding error.

The level is a peak amplitude, so the conversion is ten to the power of the decibels divided by 20, not by 10. `-20dB` gives 0.1 and thus a tenth of `FullScale` as the amplitude, `0dB` gives 1, and `-40dB` gives 0.01, which are the two ends of the present range. The range check itself stays on the fraction, so both spellings share the same limits. A value such as `3dB` comes out above 1 and is refused.

For a refused level, the range text "0.01..1 of full scale" would not help somebody who has just typed decibels. So a value written in dB gets a message with -40..0 dB instead, while a bare number keeps the present text. For the tone, the filter and the times I leave the messages alone: they already name Hz or seconds, and the reader can relate those to kHz or minutes without a logarithm.

Units that do not fit an option remain errors. `--tone 5min` still ends in "cannot read the number", since `ParseFrequency` knows no minutes, and `--static` stays a plain count a minute. The suffixes are case-sensitive and must follow the number directly, because `ParseDouble` refuses spaces. I prefer that to guessing, and the help text says that there is no space. A suffix with no number before it is refused as well, as `NumberBefore` wants at least one character in front and the fallback then gets a word that is not a number.

The help needs two additions. The `--level` entry gains the decibel form with its range, and a sentence after the `--carrier` entry lists the units for the other options. That sentence names the options explicitly, using the `tone` parameter, because the tone option may have a different name in each tool, and a general remark about HZ and SECONDS could be read as covering options that belong to the tool itself. A negative level starts with a dash, so it is worth checking that neither tool takes `-20dB` for an option of its own. varnol-decode passes the next argument on as it stands, so I expect no trouble there.

A test should pin down that `77.5kHz` and `77500` set the same `tone_hz`, that `50ms` and `60s` are accepted for `--agc` as its two limits, that `1min` sets a fade period of 60, and that `-20dB` gives the same amplitude as 0.1 within rounding. It should also check that `-40dB` and `0dB` are accepted, that `-41dB` and `1dB` are refused with the decibel range, that `5min` is refused for the tone, and that bare numbers give what they give now.

@@ -2,7 +2,9 @@
 #include "tools/receiver_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "tools/cli_common.h"
 
@@ -16,6 +18,46 @@
   return name + " must lie within " + range;
 }
 
+// The number in front of `suffix` ("77.5" in "77.5kHz"); nothing when the value does not end
+// in the suffix or what stands before it is not a number.
+std::optional<double> NumberBefore(const std::string& value, const std::string& suffix) {
+  if (value.size() <= suffix.size()) return std::nullopt;
+  const size_t length = value.size() - suffix.size();
+  if (value.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  return ParseDouble(value.substr(0, length));
+}
+
+// A frequency in Hz: "1000", "1000Hz" or "1kHz".
+std::optional<double> ParseFrequency(const std::string& value) {
+  if (const auto khz = NumberBefore(value, "kHz")) return *khz * 1000.0;
+  if (const auto hz = NumberBefore(value, "Hz")) return *hz;
+  return ParseDouble(value);
+}
+
+// A time in seconds: "90", "90s", "1.5min" or "500ms".
+std::optional<double> ParseSeconds(const std::string& value) {
+  if (const auto ms = NumberBefore(value, "ms")) return *ms / 1000.0;
+  if (const auto min = NumberBefore(value, "min")) return *min * 60.0;
+  if (const auto s = NumberBefore(value, "s")) return *s;
+  return ParseDouble(value);
+}
+
+// A peak level as a fraction of full scale: "0.1", or "-20dB" with full scale at 0 dB.
+std::optional<double> ParseLevel(const std::string& value) {
+  if (const auto db = NumberBefore(value, "dB")) return std::pow(10.0, *db / 20.0);
+  return ParseDouble(value);
+}
+
+// The value of option `name` in the unit its limits are given in; a bare number is in that
+// unit already.
+std::optional<double> ParseOptionNumber(const std::string& name, const std::string& value,
+                                        const std::string& tone) {
+  if (name == tone || name == "--filter") return ParseFrequency(value);
+  if (name == "--agc" || name == "--fade-period") return ParseSeconds(value);
+  if (name == "--level") return ParseLevel(value);
+  return ParseDouble(value);  // --static: a count, no unit
+}
+
 }  // namespace
 
 std::string ReceiverModelUsage(const std::string& tone) {
@@ -25,6 +67,7 @@
          "the receiver's tone, 300..3000 Hz (default 1000); a carrier taken\n"
          "                          directly, up to 45 % of the sample rate (e.g. 77500 at 192000)\n"
          "  --level FRACTION        the full carrier's peak as a fraction of full scale, 0.01..1\n"
+         "                          or in decibels of full scale, -40dB..0dB\n"
          "                          (instead of --amplitude)\n"
          "  --agc SECONDS           automatic gain control: release time 0.05..60 s, attack a 40th\n"
          "                          of it; the carrier overshoots after every reduction\n"
@@ -34,7 +77,11 @@
          "  --fade-period SECONDS   seconds per fading cycle, 5..3600 (default 60)\n"
          "  --static N              static crashes, N a minute on average, 0..600\n"
          "  --carrier ideal|real    real: the station's carrier edges through its antenna\n"
-         "                          (default ideal: instant steps)\n";
+         "                          (default ideal: instant steps)\n"
+         "  A unit may follow the number without a space: Hz or kHz for " +
+         tone +
+         " and\n"
+         "  --filter (77.5kHz), ms, s or min for --agc and --fade-period (500ms).\n";
 }
 
 bool ParseReceiverModelOption(const std::string& name, const std::string& value, const std::string& tone,
@@ -52,7 +99,7 @@
   if (name != tone && name != "--level" && name != "--agc" && name != "--filter" && name != "--fade-period" &&
       name != "--static")
     return false;
-  const auto d = ParseDouble(value);
+  const auto d = ParseOptionNumber(name, value, tone);
   if (!d) {
     error = "cannot read the number '" + value + "' for " + name;
     return true;
@@ -62,7 +109,8 @@
     if (*d < 300.0) error = Range(name, "300..3000 Hz (or a carrier below 45 % of the sample rate)");
     rs.tone_hz = *d;
   } else if (name == "--level") {
-    if (*d < 0.01 || *d > 1.0) error = Range(name, "0.01..1 of full scale");
+    const bool in_db = NumberBefore(value, "dB").has_value();
+    if (*d < 0.01 || *d > 1.0) error = Range(name, in_db ? "-40..0 dB of full scale" : "0.01..1 of full scale");
     rs.amplitude = *d * FullScale;
     choice.level_given = true;
   } else if (name == "--agc") {
